A VST3 build of the plug-in can have JUCE derive its parameter IDs from the whole hash of each string ID, rather than from the hash with its top bit cleared, which is JUCE's default. The host tools only know the default. With such a build, the plug-in's parameters whose hash has the top bit set are listed without their string ID and cannot be looked up by it, while the others work as usual. Listing and lookup should recognise the plug-in's parameters in both kinds of build. Default VST3 builds and LV2 must behave as they do today.

A VST3 host sees only a number for each parameter, so `findZelPadId` recovers the string ID by running every entry of `Params::table` through `convertJuceParameterId` and comparing the result with the hosted ID. The second argument of that call is the constant `studioOneCompatibleIds`, fixed to true and commented as JUCE's default. That flag makes JUCE clear the top bit of the hash. A build that turns the setting off hands out the whole hash, and nothing here tries that form.

The failure is partial, which makes it confusing. If a string ID's hash has a clear top bit, both forms give the same number and the parameter is still recognised. If the top bit is set, no table entry matches and `findZelPadId` returns an empty string. To the rest of the program that reads as one of the wrapper's own parameters, because an empty ID is how those are marked.

Two IDs show the difference, assuming JUCE's string hash is the usual multiply-by-31 one, which I still have to check. "odd" hashes to 109871 in either form, so `findParameter (instance, "odd")` succeeds today on both kinds of build. "motion" hashes to 3226648502, and to 1079164854 with the top bit cleared. On a whole-hash build the plug-in reports 3226648502, the present comparison expects 1079164854, and `findParameter (instance, "motion")` returns null. With the new code the whole hash is what gets compared, so the lookup returns the parameter and the listing carries "motion" as its `id`.

I want the form to be decided per instance, not per parameter. A build uses one setting for all its parameters, so the form is a property of the plug-in, and I give it a small enum, `Vst3IdKind`, instead of a bare bool. `findVst3IdKind` goes through the automatable parameters and returns `wholeHash` as soon as one ID equals a table entry's whole hash and differs from that entry's cleared form. If no ID does that, it returns `topBitCleared`. Accepting either form inside the loop of `findZelPadId` would be shorter, but it would allow one plug-in to be read partly by each rule, and it would hide the fact that the build makes a single choice.

The detection cannot misjudge a default build. An ID that differs from its cleared form has the top bit set, and a default build never gives one of those to a parameter made from a string ID. The wrapper's own parameters, such as bypass, probably have fixed IDs below that bit. They would in any case have to equal one of nine particular hashes to matter. If a plug-in only had parameters whose hashes have a clear top bit, the detection would settle on the default, and that is harmless because both forms are then equal.

LV2 needs no separate branch. `findZelPadId` takes those IDs from the text after the last colon before it looks at any hash, so the kind has no effect on them. `getVst3Id` probably gives 0 for them, which should match no whole hash in the table, so the detection falls back to the default. I skip non-automatable parameters while detecting, as `findParameter` does, because JUCE's VST3 hosting adds thousands of MIDI controller stand-ins that say nothing about the build.

Both `listAutomatableParameters` and `findParameter` have to ask for the kind once, before their loops, and pass it to `findZelPadId`. Their signatures stay the same, so `InfoCommand.cpp` and `ParameterSetting.cpp` compile unchanged and get the IDs from whole-hash builds through the calls they already make. The cost is at most one more pass over the automatable parameters per call, with one conversion per table entry and a second only where the first matches, which is small for tools like these.

A test should load a VST3 bundle built with the setting off and check that `findParameter` finds all nine table IDs, with "motion" and "odd" covering the two cases. It should also check that `listAutomatableParameters` gives those nine IDs and still leaves the wrapper's own parameters with an empty one. The same checks on a default bundle and on an LV2 bundle would pin down that nothing changes there.

@@ -10,7 +10,19 @@
 namespace
 {
 constexpr int maximumTextLength = 1024;
-constexpr bool studioOneCompatibleIds = true; // JUCE's default for the IDs it gives VST3 parameters
+
+// The two ways JUCE's VST3 wrapper makes a parameter ID of a string ID: its hash with the top
+// bit cleared, which is JUCE's default, or the whole hash. A build uses one of them throughout.
+enum class Vst3IdKind
+{
+    topBitCleared,
+    wholeHash
+};
+
+juce::uint32 makeVst3Id (const char* id, Vst3IdKind kind)
+{
+    return juce::VST3ClientExtensions::convertJuceParameterId (id, kind == Vst3IdKind::topBitCleared);
+}
 
 // JUCE's LV2 hosting identifies a parameter by "des:" and its property URI, which JUCE's LV2
 // wrapper makes "<plug-in URI>:<string ID>".
@@ -24,11 +36,29 @@
     return 0;
 }
 
+// How the instance's plug-in makes its VST3 IDs. One ID that only a whole hash explains settles
+// it; where there is none, both ways give the same IDs or, as in LV2, there are no VST3 IDs.
+Vst3IdKind findVst3IdKind (const juce::AudioPluginInstance& instance)
+{
+    for (const auto* parameter : instance.getParameters())
+    {
+        if (! parameter->isAutomatable())
+            continue;
+
+        const auto vst3Id = getVst3Id (*parameter);
+        for (const auto& known : Params::table)
+            if (makeVst3Id (known.id, Vst3IdKind::wholeHash) == vst3Id && makeVst3Id (known.id, Vst3IdKind::topBitCleared) != vst3Id)
+                return Vst3IdKind::wholeHash;
+    }
+
+    return Vst3IdKind::topBitCleared;
+}
+
 // ZEL PAD's string ID of a hosted parameter, VST3 or LV2; empty for the wrappers' own. VST3
 // hands a host only a hash of each string ID, so the IDs are the one thing about the parameters
 // that zelpad takes from the plug-in's table rather than asking the plug-in; which of them the
 // plug-in has, and everything else about them, the plug-in says.
-juce::String findZelPadId (const juce::AudioProcessorParameter& parameter)
+juce::String findZelPadId (const juce::AudioProcessorParameter& parameter, Vst3IdKind idKind)
 {
     if (const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter))
         if (const auto lv2Id = hosted->getParameterID(); lv2Id.startsWith (lv2IdPrefix))
@@ -36,7 +66,7 @@
 
     const auto vst3Id = getVst3Id (parameter);
     for (const auto& known : Params::table)
-        if (juce::VST3ClientExtensions::convertJuceParameterId (known.id, studioOneCompatibleIds) == vst3Id)
+        if (makeVst3Id (known.id, idKind) == vst3Id)
             return known.id;
 
     return {};
@@ -61,6 +91,7 @@
 
 std::vector<HostedParameter> listAutomatableParameters (juce::AudioPluginInstance& instance)
 {
+    const auto idKind = findVst3IdKind (instance);
     std::vector<HostedParameter> result;
 
     for (auto* parameter : instance.getParameters())
@@ -71,7 +102,7 @@
         HostedParameter entry;
         entry.index = parameter->getParameterIndex();
         entry.vst3Id = getVst3Id (*parameter);
-        entry.id = findZelPadId (*parameter);
+        entry.id = findZelPadId (*parameter, idKind);
         entry.name = parameter->getName (maximumTextLength);
         entry.defaultValue = parameter->getDefaultValue();
         entry.defaultText = parameter->getText (entry.defaultValue, maximumTextLength);
@@ -89,8 +120,10 @@
     // The wrappers' own parameters have no ID of ZEL PAD's, and no empty one names them.
     if (id.isEmpty())
         return nullptr;
+
+    const auto idKind = findVst3IdKind (instance);
     for (auto* parameter : instance.getParameters())
-        if (parameter->isAutomatable() && findZelPadId (*parameter) == id)
+        if (parameter->isAutomatable() && findZelPadId (*parameter, idKind) == id)
             return parameter;
     return nullptr;
 }
